The log command always converts the whole error log. Someone who is correcting one kind of record still gets the errors of every other TIPO and has to filter them afterwards in a spreadsheet or script.

Let the user pass `--tipo TIPO`, more than once if needed, to convert only the errors of those types. Case does not matter, and the entries keep their order and SEQ. An empty type is a usage error. A type with no errors in the log is reported on stderr, but the conversion still succeeds. Without `--tipo`, the whole log is converted as today.

The command reads the source with readErrorLog into a const `entries` list, and with --out it passes that list straight to saveErrorLog. The only options it registers are `format` and `out`, so the user can choose the form and the destination but not the contents. Each ErrorEntry already carries a TIPO, which is the natural way to divide the work of correcting records. The data needed for a selection is therefore in memory, and the command simply offers no way to ask for it.

I want a repeatable `--tipo` option. QCommandLineParser collects repeated options through values(), so several types need no separator syntax of our own. A comma-separated list would be shorter to type, but TIPO is free text of up to 60 characters and I see no rule that keeps a comma out of it. Filtering by ID as well is possible, but an ID points to a single record, and anyone looking for one record can search the converted file. The type is the selection that divides a long log into manageable pieces.

The comparison should ignore case. ErrorLog treats TIPO and ID that way when it decides whether two reports are the same, so a selection that did respect case would disagree with the log's own idea of a type. QStringList::contains with Qt::CaseInsensitive does this directly. I compare the full value and not a prefix or substring, because a short type name could otherwise pull in entries of a longer one without the user noticing.

Take a log with three entries: SEQ 1 of type Contrato, SEQ 2 of type Empenho and SEQ 3 of type Contrato. Today a conversion to csv with --out hands all three to saveErrorLog, and adding `--tipo contrato` is an unknown option, which parseArguments should turn into a usage error with status 2. With the new option, the same arguments keep SEQ 1 and SEQ 3, in that order and with those numbers. I do not renumber them, because the original SEQ lets the user match a filtered file against the full log.

A type that no entry has needs a deliberate decision. With the same log, `--tipo Licitacao` leaves an empty list. Returning Failure would be wrong for a script that asks whether any errors of a kind remain, since having none is the good outcome. Saying nothing would be bad too, because a mistyped name gives the same empty result. So I print `nenhum erro do tipo Licitacao no log` on stderr and continue, which leaves stdout clean for whatever reads the csv or json. The check is made for each requested type, so a typo is reported even when another type in the same call does match.

The consequence is that, with --out, a mistyped type replaces a former log of the same form with one that has no entries. I accept that, because --out already means that such a file may be replaced, and the message tells the user what happened. The source itself stays protected, since it is still passed to unusableLogPath as the file that must not be overwritten.

An empty value is different from an absent type. It most likely comes from an unset shell variable, and treating it as a filter would discard nearly everything. I reject it with usageError, after the --format check and before the destination is examined, so a bad argument is caught before the source is read. This also means that entries with an empty TIPO cannot be selected on their own, which seems a fair price. The opening comment lists the order of the argument checks, so it has to mention this one and the selection itself.

The selection belongs right after readErrorLog and before the branch on --out, so that it happens once whatever the destination. It then stays inside the existing try block, and the rule that the source is read whole before anything is written still holds. `entries` can no longer be const, because the filtered list replaces it. Everything new is guarded by a check that types were given, so a call without `--tipo` passes the list on exactly as it was read. Two small helpers in an unnamed namespace keep runLog readable, and the search for absent types needs the algorithm header.

Tests should pin down a lower-case type matching a mixed-case one, with order and SEQ preserved, and two `--tipo` options keeping the entries of both types. They should also check that an absent type returns Success with its message on stderr, that an empty type returns BadUsage and leaves the --out file alone, and that a call without the option still converts every entry.

@@ -1,9 +1,9 @@
 /*
- * Implements the log command, which reads one error log and writes it in another form. Arguments
- * are checked in order: the parse status, exactly one source, a known --format, then either a
- * usable --out target or, without --out, a format that can go to standard output. The source is
- * read only after these checks. An AppError from reading or saving becomes Failure with its
- * message.
+ * Implements the log command, which reads one error log and writes it in another form, whole or
+ * only the entries of the types given with --tipo. Arguments are checked in order: the parse
+ * status, exactly one source, a known --format, no empty --tipo, then either a usable --out
+ * target or, without --out, a format that can go to standard output. The source is read only
+ * after these checks. An AppError from reading or saving becomes Failure with its message.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -11,9 +11,40 @@
 #include "app/AppError.h"
 #include "export/ErrorLogFormats.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sigfis::cli {
+
+namespace {
+
+// The entries whose TIPO is one of `types`, in the order of the log and with their SEQ. Case is
+// ignored, as ErrorLog does when it compares types.
+QList<ErrorEntry> entriesOfTypes(const QList<ErrorEntry>& entries, const QStringList& types)
+{
+    QList<ErrorEntry> kept;
+    for (const ErrorEntry& entry : entries) {
+        if (types.contains(entry.TIPO, Qt::CaseInsensitive))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// Those of `types` that no entry has.
+QStringList absentTypes(const QList<ErrorEntry>& entries, const QStringList& types)
+{
+    QStringList absent;
+    for (const QString& type : types) {
+        const auto hasType = [&type](const ErrorEntry& entry) {
+            return entry.TIPO.compare(type, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(entries.begin(), entries.end(), hasType))
+            absent.append(type);
+    }
+    return absent;
+}
+
+} // namespace
 
 int runLog(const QStringList& arguments)
 {
@@ -31,7 +62,12 @@
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral(u"Onde gravar (padrão: a saída padrão)."),
                                  QStringLiteral("ARQUIVO"));
-    parser.addOptions({format, out});
+    const QCommandLineOption tipo(
+        QStringLiteral("tipo"),
+        QStringLiteral(u"Só os erros deste tipo, em maiúsculas ou minúsculas; pode ser repetido "
+                       u"(padrão: todos)."),
+        QStringLiteral("TIPO"));
+    parser.addOptions({format, out, tipo});
     if (const int status = parseArguments(parser, command, arguments); status >= 0)
         return status;
     if (parser.positionalArguments().size() != 1)
@@ -42,6 +78,9 @@
     if (!chosen)
         return usageError(parser, command,
                           QStringLiteral(u"--format deve ser csv, json, xml ou xlsx"));
+    const QStringList types = parser.values(tipo);
+    if (std::any_of(types.begin(), types.end(), [](const QString& type) { return type.isEmpty(); }))
+        return usageError(parser, command, QStringLiteral(u"--tipo não pode ser vazio"));
     const QString source = parser.positionalArguments().first();
     if (parser.isSet(out)) {
         // The same rule as the run's own log: nothing but an empty file or a former log of this
@@ -59,7 +98,15 @@
     try {
         // The source is read whole before anything is written, so a read failure leaves the --out
         // file untouched.
-        const QList<ErrorEntry> entries = readErrorLog(source);
+        QList<ErrorEntry> entries = readErrorLog(source);
+        if (!types.isEmpty()) {
+            // A type without errors is no failure, but a mistyped one looks the same, so it is
+            // reported on stderr, apart from the converted log.
+            const QStringList absent = absentTypes(entries, types);
+            for (const QString& type : absent)
+                printErr(QStringLiteral(u"nenhum erro do tipo %1 no log\n").arg(type));
+            entries = entriesOfTypes(entries, types);
+        }
         if (parser.isSet(out)) {
             saveErrorLog(entries, parser.value(out), *chosen);
             return Success;
